When bmp_jasper_read turns a file down because its components differ in size, it has by then already resized the caller's record and copied at least the first component into it. The caller gets an error and a half-filled picture in place of what the record held. A file refused for the number or sizes of its components should leave the record as it was. The reader and bmp_jasper_info should also apply one common set of component refusals, with today's codes and messages, and a colour picture should need only one sample matrix allocation rather than one per component.

The component loop in bmp_jasper_read does three jobs at once: it checks the file, it prepares the record, and it moves the samples. On the first pass, where c is 0, it calls set_up_record and then goes on to read and copy that component. Only on later passes does it compare cmpt.width and cmpt.height with the record. So the size check for component 1 runs after component 0 is already in the caller's buffer, and the check for component 2 runs after two components are.

A small example shows the effect. Take a file with three components, where the first is 4 x 4 and the second is 2 x 2, as happens with subsampled chroma. Today set_up_record makes the record a 4 x 4 picture of 24 bits and the first component's samples are written into it. Then the loop reaches c equal to 1, finds 2 against 4, prints the message about different-sized components and returns BMP_JASPER_COMPONENT_SIZES. The caller holds an error code, and a record whose old picture is gone and whose new one has only one of its three colour bytes filled in from the file.

Everything needed for that refusal is known as soon as the image is decoded, because each CIMG_COMPONENT carries its own width and height. Nothing about the check needs the record; it compares with bmp->width only because set_up_record has just put the first component's width there. Comparing the components with cmpts[0] directly gives the same answer and can happen first. With the 4 x 4 and 2 x 2 file the function then returns the same code with the same message, and set_up_record is never reached.

The second weakness is that the refusals are written twice. bmp_jasper_info repeats the count test and the size test with the same two message texts, and its comment says that they are meant to be the same refusals as the decoder's. Nothing but care keeps them equal. Since I have to pull the checks out of the loop anyway, a single check_components that both functions call makes the comment true by construction.

The two callers learn about sizes in different ways. bmp_jasper_info has a ready answer in info.same_size, while the reader has a decoded image whose components it must compare. I therefore let check_components take the component count and a bool, and put the comparison over a decoded image in a small function of its own, same_sized. The alternative of filling a CIMG_INFO from the decoded image only to share one parameter type seems heavier than the problem deserves.

Calling cimg_info before decoding would be another way to refuse early. I decide against it. The comment on CIMG_INFO says that a JP2 palette is applied only when decoding and turns one component into three, so the header and the decoded image can disagree about the count. The decoded image is what the reader actually copies from, so it is the right thing to check here.

The order inside check_components matters. The count has to be judged before the sizes, as both functions do now, so that a file with two components of different sizes still gets BMP_JASPER_COMPONENT_COUNT. In the reader the size comparison is evaluated before the call, so it has to be harmless for any count. With one component, or none, its loop starts at 1 and does not run, and cmpts is not touched. With two components it compares two that exist, and the result is then ignored because the count is refused first.

Only the components that make up the picture should be compared. Today used is the smaller of the count and three, so a fourth component, such as an alpha plane of another size, does not cause a refusal. I keep that rule in used_components and use it both for the comparison and for the copying loop, so the two cannot drift apart. The comment on same_size in CIMG_INFO also speaks of the first three components, so the header query already follows the same rule.

Once the sizes are known to be equal, the sample matrix no longer has to belong to a single pass of the loop. At present each pass creates a height x width matrix and releases it at the end of the pass. For a 1000 x 1000 colour picture that is three blocks of a million int32_t values, each zero-filled according to the comment on cimg_matrix_create and then overwritten. One matrix created before the loop serves all three components.

Reusing the matrix is safe because cimg_readcmpt is asked for the full bmp->width x bmp->height region at (0, 0) every time, which covers the whole matrix. No sample of the previous component can survive into the next one. If the call reports an error, the function returns before copy_component sees the contents, as it does now. The unique_ptr with MatrixReleaser still releases the block on every way out, only now once per picture.

I keep the record allocation ahead of the matrix allocation. Creating the matrix first would protect the record in one more failure, but it would change which of BMP_JASPER_NO_MEMORY and BMP_JASPER_NO_SAMPLE_MEMORY comes back when memory is short, and the existing tests expect both of those codes. So the promise about an untouched record covers the refusals for component count and sizes, not a shortage of memory or a component that cannot be read.

Two small differences remain that a caller could notice. A file with mismatched components that is also too large for the record now gets BMP_JASPER_COMPONENT_SIZES, where today the failed record allocation is reported first; the size mismatch is the more useful answer, since more memory would not help. The message for missing sample memory names the precision of the first component, which is what it prints today when the first matrix fails. A failure to create a second or third matrix no longer arises.

The rest of bmp_jasper_read then becomes short: check the components, set up the record, read the components. The precision is still taken from each component separately before its samples are copied, so a file with components of 8, 8 and 12 bits keeps its per-component shift. The read error message still carries the error number, the size, that component's precision and the name. On success the function still returns BMP_JASPER_OK, now through read_components.

The tests already check the two component refusals by code. What should be pinned down in addition is the state of the record: fill one with a known picture, read a file whose second component is smaller, and expect BMP_JASPER_COMPONENT_SIZES with width, height, bpp and the pixel bytes unchanged. A variant where only the third component differs is worth having, because it covers the last pass of the comparison. An ordinary colour picture with three clearly different planes would show that the shared matrix does not carry samples from one component to the next.

@@ -14,6 +14,21 @@
     void operator()(CIMG_MATRIX *matrix) const { cimg_matrix_destroy(matrix); }
 };
 
+// How many of a file's components make up the picture: the first three at most.
+int used_components(int components) { return components < 3 ? components : 3; }
+
+// Whether the components that make up the picture all have the first one's size.
+bool same_sized(const CIMG_IMAGE *image)
+{
+    const int used = used_components(image->numcmpts);
+    for (int c = 1; c < used; ++c) {
+        const CIMG_COMPONENT &first = image->cmpts[0];
+        const CIMG_COMPONENT &cmpt = image->cmpts[c];
+        if (cmpt.width != first.width || cmpt.height != first.height) return false;
+    }
+    return true;
+}
+
 // A sample of `prec` bits brought to a byte by shifting (not scaling); the sign is not
 // looked at and the low 8 bits are kept.
 unsigned char to_byte(int32_t sample, int prec)
@@ -25,7 +40,8 @@
 }
 
 // Sizes the record by the first component: 8-bit grey for one component, 24-bit colour for
-// more. 0, or BMP_JASPER_NO_MEMORY with the message written.
+// more. 0, or BMP_JASPER_NO_MEMORY with the message written. To be called after
+// check_components, so that a file refused there leaves the record as it was.
 int set_up_record(BMPIMAGE *bmp, const CIMG_COMPONENT &first, int components, const char *name, FILE *msg)
 {
     bmp_set_picture(bmp, first.width, first.height, components == 1);
@@ -50,6 +66,31 @@
     }
 }
 
+// The components that make up the picture into the record, which has their size already. One
+// matrix serves them all: each read overwrites the whole of it. 0, or
+// BMP_JASPER_NO_SAMPLE_MEMORY or BMP_JASPER_CANNOT_READ_COMPONENT with the message written.
+int read_components(BMPIMAGE *bmp, const CIMG_IMAGE *image, const char *name, FILE *msg)
+{
+    CIMG_MATRIX matrix;
+    if (!cimg_matrix_create(&matrix, bmp->height, bmp->width)) {
+        nprintf(msg, "Not enough mem for %d x %d x %d Jasper image from file %s.\n", bmp->width, bmp->height,
+                image->cmpts[0].prec, name);
+        return BMP_JASPER_NO_SAMPLE_MEMORY;
+    }
+    std::unique_ptr<CIMG_MATRIX, MatrixReleaser> held(&matrix);
+    const int used = used_components(image->numcmpts);
+    for (int c = 0; c < used; ++c) {
+        const int prec = image->cmpts[c].prec;
+        if (int e = cimg_readcmpt(image, c, 0, 0, bmp->width, bmp->height, &matrix)) {
+            nprintf(msg, "Error %d reading %d x %d x %d Jasper image from file %s.\n", e, bmp->width, bmp->height, prec,
+                    name);
+            return BMP_JASPER_CANNOT_READ_COMPONENT;
+        }
+        copy_component(bmp, &matrix, c, prec);
+    }
+    return BMP_JASPER_OK;
+}
+
 // The file opened and its format identified: the format (0 or more), or
 // BMP_JASPER_CANNOT_OPEN or BMP_JASPER_UNKNOWN_FORMAT with the message written.
 int open_identified(const char *name, FILE *msg, FileHandle *file)
@@ -62,6 +103,21 @@
         return BMP_JASPER_UNKNOWN_FORMAT;
     }
     return format;
+}
+
+// Whether a picture can be made from a file's components: 0, or BMP_JASPER_COMPONENT_COUNT or
+// BMP_JASPER_COMPONENT_SIZES with the message written.
+int check_components(int components, bool same_size, const char *name, FILE *msg)
+{
+    if (components == 2 || components <= 0) {
+        nprintf(msg, "File %s has %d image components--can't process.\n", name, components);
+        return BMP_JASPER_COMPONENT_COUNT;
+    }
+    if (!same_size) {
+        nprintf(msg, "File %s has different-sized image components.\n", name);
+        return BMP_JASPER_COMPONENT_SIZES;
+    }
+    return BMP_JASPER_OK;
 }
 
 } // namespace
@@ -79,35 +135,9 @@
         return BMP_JASPER_CANNOT_DECODE;
     }
     const int n = image->numcmpts;
-    if (n == 2 || n <= 0) {
-        nprintf(msg, "File %s has %d image components--can't process.\n", name, n);
-        return BMP_JASPER_COMPONENT_COUNT;
-    }
-    const int used = n < 3 ? n : 3;
-    for (int c = 0; c < used; ++c) {
-        const CIMG_COMPONENT &cmpt = image->cmpts[c];
-        if (c == 0) {
-            if (int r = set_up_record(bmp, cmpt, n, name, msg)) return r;
-        } else if (cmpt.width != bmp->width || cmpt.height != bmp->height) {
-            nprintf(msg, "File %s has different-sized image components.\n", name);
-            return BMP_JASPER_COMPONENT_SIZES;
-        }
-        const int prec = cmpt.prec;
-        CIMG_MATRIX matrix;
-        if (!cimg_matrix_create(&matrix, bmp->height, bmp->width)) {
-            nprintf(msg, "Not enough mem for %d x %d x %d Jasper image from file %s.\n", bmp->width, bmp->height, prec,
-                    name);
-            return BMP_JASPER_NO_SAMPLE_MEMORY;
-        }
-        std::unique_ptr<CIMG_MATRIX, MatrixReleaser> held(&matrix);
-        if (int e = cimg_readcmpt(image.get(), c, 0, 0, bmp->width, bmp->height, &matrix)) {
-            nprintf(msg, "Error %d reading %d x %d x %d Jasper image from file %s.\n", e, bmp->width, bmp->height, prec,
-                    name);
-            return BMP_JASPER_CANNOT_READ_COMPONENT;
-        }
-        copy_component(bmp, &matrix, c, prec);
-    }
-    return BMP_JASPER_OK;
+    if (int r = check_components(n, same_sized(image.get()), name, msg)) return r;
+    if (int r = set_up_record(bmp, image->cmpts[0], n, name, msg)) return r;
+    return read_components(bmp, image.get(), name, msg);
 }
 
 int bmp_jasper_info(const char *name, int *width, int *height, int *bits, FILE *msg)
@@ -122,14 +152,7 @@
     }
     // The same refusals as the decoder's, so that a size is given only for a picture it reads.
     const int n = info.numcmpts;
-    if (n == 2 || n <= 0) {
-        nprintf(msg, "File %s has %d image components--can't process.\n", name, n);
-        return BMP_JASPER_COMPONENT_COUNT;
-    }
-    if (!info.same_size) {
-        nprintf(msg, "File %s has different-sized image components.\n", name);
-        return BMP_JASPER_COMPONENT_SIZES;
-    }
+    if (int r = check_components(n, info.same_size != 0, name, msg)) return r;
     if (width) *width = info.width;
     if (height) *height = info.height;
     if (bits) *bits = n == 1 ? 8 : 24;
